The test firmware's header comment says it has something in each memory that avr-gcc's ELF files hold, but its list ends at flash, EEPROM, fuses and lock bits. Tests therefore have no firmware with a device signature, user signature row data, or RAM that has no initial values. A tool reading the ELF file could mistake any of these for something to write.

Please make each one available as an opt-in build option: `-DDEVICE_SIGNATURE`, `-DUSER_SIGNATURE` and `-DRAM_SECTIONS`. Document them with the existing options. Builds that use none of them must produce the same firmware as today.

The header comment promises something in each memory that avr-gcc's ELF files hold, yet the list that follows covers only code, initialised data, EEPROM, fuses and lock bits. The toolchain knows more regions than that. avr-libc has a header for a `.signature` section, the linker keeps a separate region for `.user_signatures`, and RAM can hold variables in `.bss` and `.noinit`. The only RAM variable near the firmware's loop is `state`, and its initialiser `{9, 8, 7, 6}` puts it in `.data`, so it has bytes in the file that belong in flash.

These missing regions are the ones where a reader of ELF files can go wrong in a new way. Signature bytes say which part the firmware is for and are not there to be written. User signature data belongs to its own row and must not end up in flash. `.bss` and `.noinit` have an address and a size but no contents, so code that trusts the size alone would invent bytes for them. I want the fixture to be able to produce each situation, so that the comparison with avr-objcopy can cover it.

I make all three opt-in, as the existing `-D` options are. Adding the sections unconditionally would change the ELF file of every current build, and the user signature data makes no sense on parts without such a row. Three separate options are better than one combined switch, because a test for a part with no user signature row can still ask for the device signature or the RAM buffers. With none of the macros defined, the preprocessor drops all the new code and only comment text differs, so the firmware stays the same.

For the device signature I rely on `avr/signature.h` instead of writing the bytes by hand. Including that header is enough to define the section from the `SIGNATURE_0` to `SIGNATURE_2` macros of the selected part, so the fixture needs no table of parts. The header stores the bytes in reverse order: an ATtiny85, whose signature is 0x1E 0x93 0x0B, gets 0x0B, 0x93, 0x1E in `.signature`. Today a build for that part has no such section at all. I also stop the build with an error if `avr/io.h` gives no `SIGNATURE_0`, because a fixture that silently lacked the section would make a test meaningless.

For the user signature row I use the same `used, section(...)` attributes as the far sections just above `state`. The array has 32 bytes and starts with 0x55, 0x53, 0xFF, 0x00, 0x16. The next 26 bytes are zero and the last one, at index 31, is 0x1F. The 0xFF near the start shows whether a reader treats an erased-looking byte as a gap, and the non-0xFF last byte shows whether the tail is cut off. Passing `-DUSER_SIGNATURE` today changes nothing, whereas afterwards it yields exactly those 32 bytes in their own section.

For RAM I add `history`, 64 bytes without an initialiser, and `leftover`, 16 bytes placed in `.noinit`. Both have to be used in `main`, since a build that discards unreferenced data could otherwise drop them. The loop masks `PINB` with 63 for `history`, and it indexes `leftover` with `i`, which is at most 7, so both accesses stay in bounds. For example, if `PINB` reads 0x45 every time, `i` is 5 and `history[5]` receives `leftover[5]`. Then `leftover[5]` takes the value of `state[1]`, which has just been loaded from `ee_serial[5]`.

A test for `-DRAM_SECTIONS` should pin down that the flash image equals avr-objcopy's and that the 80 bytes of the two buffers add nothing to it. The image still differs from a plain build, because the loop has extra code. Tests for the two signature options should check the exact bytes and that neither set appears in flash or EEPROM. The user signature region probably depends on the linker script of the installed binutils, so its address should be checked against avr-objcopy instead of being assumed.

@@ -1,6 +1,7 @@
 /* Firmware with something in each memory avr-gcc's ELF files hold: code and
  * initialised data for the flash (.text, .data's initial values), EEPROM data
- * (.eeprom), the fuses (.fuse) and the lock bits (.lock). Built at test time
+ * (.eeprom), the fuses (.fuse) and the lock bits (.lock). Options below add the
+ * signatures and RAM that has no initial values. Built at test time
  * for each part the tests name; avr-objcopy's views of it are the oracle.
  *
  *   -DBIG_EEPROM  more EEPROM data than 512 bytes (too much for an ATtiny85)
@@ -11,12 +12,25 @@
  *   -DEXTRA_SECTIONS  a .bootloader section for the flash and an .eeboot
  *                 section for the EEPROM, placed by the linker's
  *                 --section-start (avr-objcopy then moves them onto others)
+ *   -DDEVICE_SIGNATURE  the part's own signature bytes (.signature), which say
+ *                 what part the firmware is for and are not there to be written
+ *   -DUSER_SIGNATURE  data for the user signature row (.user_signatures), with
+ *                 a 0xFF inside it and a last byte other than 0xFF
+ *   -DRAM_SECTIONS  a buffer the startup code clears (.bss) and one it leaves
+ *                 alone (.noinit): RAM with no bytes in the ELF file
  */
 #include <avr/eeprom.h>
 #include <avr/fuse.h>
 #include <avr/io.h>
 #include <avr/lock.h>
 #include <avr/pgmspace.h>
+#ifdef DEVICE_SIGNATURE
+#ifndef SIGNATURE_0
+#error "avr/io.h gives no signature for this part"
+#endif
+/* Including it is enough: the header itself defines the .signature bytes. */
+#include <avr/signature.h>
+#endif
 
 uint8_t EEMEM ee_serial[8] = {0x4B, 0x56, 0x00, 0x01, 0xFF, 0x00, 0x5A, 0xA5};
 uint16_t EEMEM ee_calibration = 0x1234;
@@ -46,7 +60,19 @@
 __attribute__((used, section(".far128"))) const uint8_t far128[300] = {0x12, 0x81, 0x28, [150] = 0xFF, [299] = 0x2B};
 __attribute__((used, section(".fartop"))) const uint8_t fartop[40] = {0x70, 0x07, [39] = 0x3F};
 #endif
+#ifdef USER_SIGNATURE
+__attribute__((used, section(".user_signatures"))) const uint8_t user_signature[32] = {
+    0x55, 0x53, 0xFF, 0x00, 0x16,
+    [31] = 0x1F,
+};
+#endif
 volatile uint8_t state[4] = {9, 8, 7, 6};
+#ifdef RAM_SECTIONS
+/* Unlike state, these have an address and a size in the ELF file but no
+ * contents, so they must add nothing to the flash. */
+volatile uint8_t history[64];
+__attribute__((section(".noinit"))) volatile uint8_t leftover[16];
+#endif
 
 int main(void)
 {
@@ -61,5 +87,9 @@
         PORTB = eeprom_read_byte(&ee_log[PINB & 3]);
 #endif
         state[i & 3] = eeprom_read_byte(&ee_serial[i]);
+#ifdef RAM_SECTIONS
+        history[PINB & 63] = leftover[i];
+        leftover[i] = state[i & 3];
+#endif
     }
 }
